A legacy plug-in may register commands and effects while the player is running one of its commands, sending it an event or rendering its effect. Today such a late registration lands in the group of whichever plug-in was loaded last. The player then offers the command under the wrong plug-in and sends its ID to that plug-in's code. Late registrations should go to the plug-in being called, also when its script runs another plug-in's command or a load happens meanwhile. Registrations outside any call should still go to the plug-in loaded last.

The registration callbacks carry no group argument, so they add to whatever CurrentGroup holds. LoadModule assigns it right after the group is created, and its comment says that the value stays set after the load. CurrentGroup therefore means "the group created last", which is the right answer only while that plug-in is registering during its own load.

The plug-in interface permits host callbacks during any call from the host, not just during the load. Command execution, event delivery and effect rendering are all such calls, and none of the three touches CurrentGroup before entering the plug-in. A plug-in that registers something from its event entry is within the rules, and its registration goes to the wrong place as soon as a second plug-in has been loaded.

Take Alpha loaded first and Beta second. Both receive the started event, whose code is 1, and Alpha answers it by registering command 7. At that moment CurrentGroup is still Beta's group, so command 7 becomes a row of Beta. When a script later uses the word, CallPlugInAction receives Beta's group and passes 7 to Beta's exec entry, which either does not know that ID or uses it for something else. With the new lines CurrentGroup is Alpha's group for the duration of Alpha's event call, so command 7 lands there and later reaches Alpha's own entry.

There is a quieter variant. UnloadLegacyModule sets CurrentGroup to null when the group it unloads is the current one. If Beta is unloaded and Alpha then registers from one of its calls, there is no current group at all, and the registration is probably dropped. Once CurrentGroup is set on every such call, this case is cured too, because Alpha's group no longer depends on what happened to Beta.

I considered giving each plug-in its own set of callbacks, which would identify the caller directly. The callbacks are plain function pointers with fixed signatures, so that would need a pool of generated functions or a change to the binary interface, and existing plug-ins rest on that interface. The host already knows whom it is calling, so recording that around the call is enough, and the callbacks can go on reading CurrentGroup.

A plain assignment before each call would not be enough, because calls nest. A plug-in's command can play a script, that script can run another plug-in's command, and control then returns to the first plug-in in the middle of its call. The previous value has to come back on every way out, including an exception. TPlugInCallScope does this: its constructor saves CurrentGroup and replaces it, and its destructor restores it.

Here is the nested case with values. Beta is the group created last, Alpha's command 1 plays a script that runs Beta's command 4, and afterwards Alpha registers command 8. Under the present lines CurrentGroup is Beta throughout, so 8 goes to Beta. Under the new lines it is Alpha on entry, Beta during command 4, Alpha again when command 8 is registered, and finally Beta once command 1 has returned, exactly as before the outer call.

Saved group pointers bring a lifetime question. If a group is freed while some scope still holds it as the value to return to, the destructor would put a dangling pointer into CurrentGroup. For that reason the scopes form a linked list through FOuter, and Forget clears the group from CurrentGroup and from every scope's FReturnTo. UnloadLegacyModule calls Forget where it used to clear only CurrentGroup, so its original purpose of keeping late registrations away from a dying group is extended to the saved values.

Loading needs similar care. LoadModule must leave the new group as the fallback after the load, but if the load runs inside another plug-in's call, an ordinary assignment would misdirect the rest of that outer call, and the outer destructor would then overwrite the fallback. SetLastCreated writes the group into the slot that becomes current when the outermost call returns, which is CurrentGroup itself when no call is running. A scope opened right after it covers the registration steps and gives the outer call its own group back.

In the usual load, with no surrounding call, SetLastCreated sets CurrentGroup to the new group, the scope saves that same group, and its destructor restores it. The state after the load is thus what it is today. This matters because code that drives a plug-in directly, without going through a host call, would otherwise find its registrations going somewhere new. The fuzz harness for the callbacks probably does just that, so I want this fallback kept and not replaced by a refusal.

When the load fails after the group exists, the scope unwinds first and the caller probably frees the group afterwards, through the unload hook. Forget then removes the group from the fallback slot, which leaves null there. The present assignment followed by the present clearing gives the same result, so a failed load leaves no stale group behind.

The three call sites each have a try block that reports an exception and carries on. I move that into CallIntoPlugIn together with the scope, so that entering a plug-in always means both naming its group and containing its exceptions. The scope sits inside the try block, so CurrentGroup is already restored when ReportCurrentException runs, and anything the report triggers does not count as part of the plug-in's call. LoadModule uses the scope alone, because its exceptions have to reach the function that closes the module.

The results of the three sites stay as they are. In the renderer, done starts at 0 and is assigned only when an entry returns, so a call that throws still leaves it at 0 without the explicit reset. CallPlugInAction still frees its parameter texts after the call, whether or not it threw. SendPlugInMessage still makes one guarded call per group inside the loop, so a plug-in that throws does not keep the event from the ones after it.

Tests should load two plug-ins, let the first register a command from its event entry, and check with FindCommandInGroup that the row is in the first group and absent from the second. The same check belongs on the exec and render paths, the latter with an effect. A nested case should register after a script has run the other plug-in's command, and a throwing call should be followed by a registration outside any call, which must land in the group created last. Freeing the last group before the first one registers covers the null case.

@@ -64,8 +64,69 @@
 // plug-in is then refused.
 const QString PluginInfoListVar = QStringLiteral("*/*PluginInfoList");
 
-// The group the registration callbacks add to: the one created last.
+// The group the registration callbacks add to: during a call into a plug-in that plug-in's own,
+// between calls the one created last.
 ActionGroupPtr CurrentGroup = nullptr;
+
+// Makes Group the current one for the time of a call into its plug-in. Calls nest, since a script
+// played by one plug-in can run a command of another, so each scope keeps the group to return to
+// and knows the scope around it.
+class TPlugInCallScope {
+public:
+    explicit TPlugInCallScope(ActionGroupPtr Group)
+        : FReturnTo(CurrentGroup)
+        , FOuter(Innermost)
+    {
+        Innermost = this;
+        CurrentGroup = Group;
+    }
+    ~TPlugInCallScope()
+    {
+        Innermost = FOuter;
+        CurrentGroup = FReturnTo;
+    }
+    TPlugInCallScope(const TPlugInCallScope&) = delete;
+    TPlugInCallScope& operator=(const TPlugInCallScope&) = delete;
+
+    // Makes Group the current one between calls: at once when no call is running, else as soon as
+    // the outermost call has returned.
+    static void SetLastCreated(ActionGroupPtr Group)
+    {
+        ActionGroupPtr* last = &CurrentGroup;
+        for (TPlugInCallScope* scope = Innermost; scope; scope = scope->FOuter)
+            last = &scope->FReturnTo;
+        *last = Group;
+    }
+
+    // Group is about to be freed: it is no longer current, and no running call returns to it.
+    static void Forget(ActionGroupPtr Group)
+    {
+        if (CurrentGroup == Group)
+            CurrentGroup = nullptr;
+        for (TPlugInCallScope* scope = Innermost; scope; scope = scope->FOuter)
+            if (scope->FReturnTo == Group)
+                scope->FReturnTo = nullptr;
+    }
+
+private:
+    static inline TPlugInCallScope* Innermost = nullptr;
+
+    ActionGroupPtr FReturnTo;
+    TPlugInCallScope* FOuter;
+};
+
+// Runs Call, which enters Group's plug-in, with Group as the current one. What it throws is
+// reported and goes no further; the scope has ended by then, so the report is not part of the call.
+template <typename F>
+void CallIntoPlugIn(ActionGroupPtr Group, F&& Call)
+{
+    try {
+        TPlugInCallScope scope(Group);
+        Call();
+    } catch (...) {
+        ReportCurrentException();
+    }
+}
 
 void* LookupEntry(void* Module, TNaming Naming, TEntry Entry)
 {
@@ -412,7 +473,8 @@
     const TVLPBitmap* currentArg = current.isNull() ? nullptr : &currentRec;
     char* options = AllocAnsiText(Call.EffectOptions);
     VLBool done = 0;
-    try {
+    // A call that throws assigns nothing, so done stays 0.
+    CallIntoPlugIn(group, [&] {
         // The extended entries come before the simple ones, since they alone receive the current
         // page (null if there is none) and the direction. The p forms take the rectangle by
         // address, the c forms by value. With no entry at all, done stays 0.
@@ -426,21 +488,17 @@
                 effect->IDNum, currentArg, &nextRec, &dest, rect, Call.Direction, options);
         else if (group->cRenderEffect)
             done = As<CPlugInRenderProc>(group->cRenderEffect)(effect->IDNum, &nextRec, &dest, rect, options);
-    } catch (...) {
-        ReportCurrentException();
-        done = 0;
-    }
+    });
     FreeAnsiText(options);
     return done != 0;
 }
 
-// Clearing CurrentGroup keeps a late registration callback from adding to a group that is going
-// away. ModuleID 0 then marks the group as unloaded: CallPlugInAction refuses it, and a second
-// call here skips dlclose.
+// Forgetting the group keeps a late registration callback from adding to it while it is going
+// away, also after a running call has returned. ModuleID 0 then marks the group as unloaded:
+// CallPlugInAction refuses it, and a second call here skips dlclose.
 void UnloadLegacyModule(ActionGroupPtr Group)
 {
-    if (CurrentGroup == Group)
-        CurrentGroup = nullptr;
+    TPlugInCallScope::Forget(Group);
     if (Group->ModuleID && dlclose(reinterpret_cast<void*>(Group->ModuleID)) != 0)
         TraceLine(QStringLiteral("legacy plug-in unload failed: ") + Group->DLLFileName);
     Group->ModuleID = 0;
@@ -534,9 +592,11 @@
         return LPL_NameConflict;
 
     Group = NewActionGroup(name, Path, reinterpret_cast<quintptr>(Module), AGF_External);
-    // Stays set after the load, so a plug-in that registers something later adds it to the group
-    // created last.
-    CurrentGroup = Group;
+    // Stays the current group between calls after the load, so something registered outside any
+    // call is added to the group created last. The scope serves a load that runs inside another
+    // plug-in's call: that call gets its own group back when the load ends.
+    TPlugInCallScope::SetLastCreated(Group);
+    TPlugInCallScope registering(Group);
     (plain ? Group->pPlugInEditAction : Group->cPlugInEditAction) = entry(E_EditAction);
     (plain ? Group->pPlugInExecAction : Group->cPlugInExecAction) = entry(E_ExecAction);
     (plain ? Group->pPlugInMessage : Group->cPlugInMessage) = entry(E_Message);
@@ -660,16 +720,14 @@
         }
         params[size_t(i)] = AllocAnsiText(text);
     }
-    try {
+    CallIntoPlugIn(Group, [&] {
         // The p form also gets the highest index of the array, the c form just its address; the
         // array has VL_EXEC_PARAMS slots whatever the command uses.
         if (Group->pPlugInExecAction)
             As<TPlugInExportFunc>(Group->pPlugInExecAction)(Action->IDNum, params.data(), VL_EXEC_PARAMS - 1);
         else
             As<CPlugInExportFunc>(Group->cPlugInExecAction)(Action->IDNum, params.data());
-    } catch (...) {
-        ReportCurrentException();
-    }
+    });
     for (int i = 0; i < count; ++i)
         FreeAnsiText(params[size_t(i)]);
     return TPlugInCall::Done;
@@ -681,15 +739,13 @@
     while (NextGroup(group)) {
         if (group->Format != AGF_External)
             continue;
-        // The try block sits inside the loop, so a plug-in that throws does not keep the event
-        // from those after it.
-        try {
+        // Each plug-in gets a guarded call of its own, so one that throws does not keep the event
+        // from those after it, and what it registers meanwhile goes to its own group.
+        CallIntoPlugIn(group, [&] {
             if (group->pPlugInMessage)
                 As<TPlugInNotifyProc>(group->pPlugInMessage)(MsgCode, Reserved);
             else if (group->cPlugInMessage)
                 As<CPlugInNotifyProc>(group->cPlugInMessage)(MsgCode, Reserved);
-        } catch (...) {
-            ReportCurrentException();
-        }
-    }
-}
+        });
+    }
+}
